The four display choices of "Datei-Info" need consecutive ids from kFileInfoAutoId, but this rule stands only in a comment. A radio button with a wrong id, or a wrongly placed WS_GROUP, still compiles and misbehaves at run time. Such a mistake should stop the build.

The comment above kControls says that the four display choices need consecutive ids from kFileInfoAutoId. Nothing enforces this, because the array is a plain const table and accepts any id. The dialog probably derives the choice from the distance to kFileInfoAutoId, so a wrong id would select the wrong display or none. WS_GROUP matters in the same way: the radio buttons exclude one another only if the group starts at the first of them.

The rule depends on constants alone, so the compiler can check it. DluRect is constexpr and ControlSpec is a simple aggregate, so kControls can become constexpr with its rows as they are. A constexpr function then walks the table, and a static_assert uses its answer. A check inside RegisterFileInfoResources would report the mistake only in a run that reaches it. Generating the four rows from a base id would hide their texts and rectangles in code, while the table is easy to read as it stands.

The function recognises a radio button by its kind and by a style that equals kRadio once WS_GROUP is masked out. It counts the expected id upwards from kFileInfoAutoId, which is 15781. If the second radio button has id 15783, the present table compiles. With the check, next is 15782 at that point, the function returns false and the build stops. A second radio button with id 15782 that also carries WS_GROUP fails as well, because group is true although next is no longer the first id.

The final comparison with kFileInfoAutoId + 4 catches a missing or an additional choice. This matters because a fifth choice would get id 15785, which kFileInfoComboId already has. The check compares ids and styles, not captions, so the order of the texts remains a matter for the comment. No test needs to be added, since every build evaluates the assertion, and the registered template keeps its contents.

@@ -19,7 +19,7 @@
 // the listing functions put into their lines, and LBS_NOTIFY makes it report selection changes and
 // double clicks. The four display choices need consecutive ids from kFileInfoAutoId, in the order
 // automatic, text, binary, graphics.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {ControlKind::ComboBox, kFileInfoComboId, "", DluRect(7, 7, 262, 120),
      CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Button, kFileInfoBrowseId, "&. . . .", DluRect(273, 6, 30, 14), kButton},
@@ -43,6 +43,23 @@
     {ControlKind::Button, IDCANCEL, "&Schließen", DluRect(310, 183, 58, 14), kButton},
 };
 
+// Whether the radio buttons have the ids kFileInfoAutoId to kFileInfoAutoId + 3 in the order of
+// the template, and the first of them alone has WS_GROUP.
+constexpr bool ChoicesInOrder() {
+  int next = kFileInfoAutoId;
+  for (const ControlSpec &control : kControls) {
+    if (control.kind != ControlKind::Button || (control.style & ~WS_GROUP) != kRadio)
+      continue;
+    const bool group = (control.style & WS_GROUP) != 0;
+    if (control.id != next || group != (next == kFileInfoAutoId))
+      return false;
+    ++next;
+  }
+  return next == kFileInfoAutoId + 4;
+}
+static_assert(ChoicesInOrder(),
+              "the four display choices need consecutive ids and one WS_GROUP, at the first");
+
 } // namespace
 
 // Adds the template at the first call and afterwards just answers the id, so callers may use it
